The heading block tests check only a few sizes, although the size in a document can be any JSON value. Values next to the upper limit, numeric text outside the levels or with something after the number, text without a number, booleans, arrays and objects have no expected heading. An out-of-range size is also unchecked in the markup of personalised and link-modified copies, and the written JSON is checked for few such sizes. Please pin these cases down, including that written JSON reads back as the same heading. The program's behaviour must stay as it is.

The comment above the markup table states the rule I want to protect: a size becomes a level from 1 to 6, 9 is lowered to 6, -4 is raised to 1, and 2.7 loses its fraction. It also says what text, null and a missing size do. These are single samples of a rule that has two limits and a conversion from any JSON type. The member is document input, so nothing stops somebody from writing "3px", true or an array there.

The upper limit is the clearest gap. The comment's sample for it is 9, which is far from the limit. If the comparison were off by one and let 7 through, 9 would still become 6 and the block would write an h7 element, which HTML does not have. I therefore want 6 and 7 as neighbours, both giving h6. I also want 6.9, which must give h6, and 0.9, which truncates to 0 and is then raised to h1.

For the other types I rely on the documented integer view of a JSON value, numeric() in the JSON Data class. It truncates doubles toward zero, reads a string in the manner of strtol, gives 0 or 1 for a boolean and gives 0 for arrays and objects. The block probably reads its size through that function, because the documented samples agree with it. The expectations follow directly: "9" gives h6, "-4" gives h1, "2.7" gives h2, "3px" gives h3 and "big" gives h1. The values true, false, [4] and {"level":4} all give h1.

The array and the object deliberately hold a 4. If somebody later made the conversion look inside a container, the heading would turn into h4 and the row would fail. With an empty container, that mistake would still end at level 1 and go unnoticed. The comment above the table also needs to change, because it says nothing about text without a number, booleans, arrays or objects. It should describe the whole rule that the rows check.

The second gap is in the copies. Next to the place I want to extend, the modified copy is expected to contain h1. Level 1 is also what a heading gets when its size is lost, so that check cannot tell a copy that keeps its level from one that drops it. A heading with size 9 removes the ambiguity: the personalised copy and the copy returned by modify() must both contain an h6 around "Ann". For these two checks I search for the heading element instead of comparing the complete cell, since the link around it is already compared in full just before.

The modified copy only exists if the link is offered to the modifier. Link documents that an address qualifies when it is not empty, is no anchor and is no mailto address. In the new heading the address is rendered from the name, so it becomes "Ann" and qualifies. I still assert that the copy is not null before using it, as the neighbouring check does, so a failure there stops the test instead of dereferencing a null pointer.

The third gap is the JSON. The present rows show a missing size written as 1 and 9 written as 6, so both the default and the upper limit are covered. What is not covered is a size whose type differs from what should be written. Value::equals distinguishes types, so the integer 3 is not equal to the string "3" or to a double. With rows for -4, 2.7, "3", null and "big", the expected sizes are 1, 2, 3, 1 and 1, and a size copied through unchanged fails in each of them.

Take the size "3" as an example. Under the present JSON rows, a block that wrote the string back unchanged would not be noticed, because neither row has a size given as text. With the new row, the expected object holds the integer 3, and the comparison fails for the string. Likewise, a size of 7 has no expectation in the markup table today, while the new row demands exactly one h6 in the cell.

I also want the loop over the JSON rows to read the written text back as a block and compare its cell with that of the given item. The written level is already between 1 and 6, so applying the rule again must not move it. Both blocks are personalised with the same data, because a personalised link may be written differently from an unpersonalised one, and that difference is not the subject here. I keep both blocks in named variables, since a generator refers to its block and must not outlive it.

I considered a separate test for sizes, but the existing tables already have the right shape, and a failure message names the row in the markup table or shows the item or written JSON in the other. Extending them keeps the rule and its samples together. I leave out numbers beyond the integer range, because their result depends on how the block narrows the 64-bit value, and that would still have to be checked. No existing expectation changes, and nothing outside the tests is affected.

@@ -56,8 +56,9 @@
         char const* cell;
     };
     // The size becomes a level from 1 to 6: 9 is lowered to 6, -4 is raised to 1, and 2.7 loses
-    // its fraction and gives h2. Text that holds a number counts as that number, while null or no
-    // size gives 1. The font goes on the heading and the link's css on the link, so a link and its
+    // its fraction and gives h2. Text that begins with a number counts as that number, whatever
+    // follows it. Other text, a boolean, an array, an object, null or no size gives 1.
+    // The font goes on the heading and the link's css on the link, so a link and its
     // heading can have different colours. A link with an empty address is left out even if it has
     // a title.
     Case const cases[] = {
@@ -69,6 +70,23 @@
         {"size 0", R"({"type":"heading","content":"T","size":0})", "<td><h1>T</h1></td>"},
         {"negative size", R"({"type":"heading","content":"T","size":-4})", "<td><h1>T</h1></td>"},
         {"size null", R"({"type":"heading","content":"T","size":null})", "<td><h1>T</h1></td>"},
+        // The values next to the limits: there is no h7 either.
+        {"size 6", R"({"type":"heading","content":"T","size":6})", "<td><h6>T</h6></td>"},
+        {"size 7", R"({"type":"heading","content":"T","size":7})", "<td><h6>T</h6></td>"},
+        {"fraction above 6", R"({"type":"heading","content":"T","size":6.9})", "<td><h6>T</h6></td>"},
+        {"fraction below 1", R"({"type":"heading","content":"T","size":0.9})", "<td><h1>T</h1></td>"},
+        // Text is read as a whole number up to the first character that cannot belong to one, and
+        // the limits hold for it too.
+        {"text above 6", R"({"type":"heading","content":"T","size":"9"})", "<td><h6>T</h6></td>"},
+        {"negative text", R"({"type":"heading","content":"T","size":"-4"})", "<td><h1>T</h1></td>"},
+        {"text with fraction", R"({"type":"heading","content":"T","size":"2.7"})", "<td><h2>T</h2></td>"},
+        {"text with unit", R"({"type":"heading","content":"T","size":"3px"})", "<td><h3>T</h3></td>"},
+        {"text without number", R"({"type":"heading","content":"T","size":"big"})", "<td><h1>T</h1></td>"},
+        // A number inside an array or an object is not looked at.
+        {"size true", R"({"type":"heading","content":"T","size":true})", "<td><h1>T</h1></td>"},
+        {"size false", R"({"type":"heading","content":"T","size":false})", "<td><h1>T</h1></td>"},
+        {"size array", R"({"type":"heading","content":"T","size":[4]})", "<td><h1>T</h1></td>"},
+        {"size object", R"({"type":"heading","content":"T","size":{"level":4}})", "<td><h1>T</h1></td>"},
         {"align", R"({"type":"heading","content":"T","align":"center"})",
          R"(<td align="center" style="text-align:center;"><h1>T</h1></td>)"},
         {"markup is text", R"({"type":"heading","content":"<i>x</i>"})", "<td><h1>&lt;i&gt;x&lt;/i&gt;</h1></td>"},
@@ -116,6 +134,15 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(content(*moved->prepare(nullptr, 0)),
               R"(<td><a href="http://moved.example/" title=""><h1>Hi Ann</h1></a></td>)");
+    // Level 1 is also what a lost size gives, so a size above 6 shows that both copies keep the
+    // level of the item.
+    auto const large =
+        block(R"({"type":"heading","content":"{$name}","size":9,"link":{"url":"{$name}"}})")->personalize(&data);
+    EXPECT_NE(content(*large->prepare(nullptr, 0)).find("<h6>Ann</h6>"), std::string::npos);
+    Recorder mover;
+    auto const movedLarge = large->modify(mover);
+    ASSERT_NE(movedLarge, nullptr);
+    EXPECT_NE(content(*movedLarge->prepare(nullptr, 0)).find("<h6>Ann</h6>"), std::string::npos);
     // No address: nothing offered, nothing changed.
     Recorder idle;
     // A null pointer means that nothing changed and the caller keeps the block it has.
@@ -148,17 +175,32 @@
         char const* written;
     };
     // The JSON holds the values in use rather than those given. A missing size is written as 1 and
-    // 9 as 6, and the content is rendered for the recipient. An empty align or font is kept, not
+    // 9 as 6, and the content is rendered for the recipient. The size is written as an integer
+    // even if it was given as text, as a fraction or as null. An empty align or font is kept, not
     // dropped.
     Case const cases[] = {
         {R"({"type":"heading","content":"Hi {$name}","align":"left","font":{"size":"20px"},"link":{"url":"http://a.example/"}})",
          R"({"type":"heading","content":"Hi Ann","align":"left","font":{"size":"20px"},"link":{"url":"http://a.example/"},"size":1})"},
         {R"({"type":"heading","content":"","size":9,"align":"","font":{}})",
          R"({"type":"heading","content":"","size":6,"align":"","font":{}})"},
+        {R"({"type":"heading","content":"T","size":-4,"align":"left","font":{}})",
+         R"({"type":"heading","content":"T","size":1,"align":"left","font":{}})"},
+        {R"({"type":"heading","content":"T","size":2.7,"align":"left","font":{}})",
+         R"({"type":"heading","content":"T","size":2,"align":"left","font":{}})"},
+        {R"({"type":"heading","content":"T","size":"3","align":"left","font":{}})",
+         R"({"type":"heading","content":"T","size":3,"align":"left","font":{}})"},
+        {R"({"type":"heading","content":"T","size":null,"align":"left","font":{}})",
+         R"({"type":"heading","content":"T","size":1,"align":"left","font":{}})"},
+        {R"({"type":"heading","content":"T","size":"big","align":"left","font":{}})",
+         R"({"type":"heading","content":"T","size":1,"align":"left","font":{}})"},
     };
     for (Case const& test : cases) {
         // Rows without a variable are personalised too, so all of them take the same path.
         Value const written = block(test.item)->personalize(&data)->json();
         EXPECT_TRUE(written.equals(json(test.written))) << written.json();
+        // The written JSON read back gives the same heading: its level does not move again.
+        auto const given = block(test.item)->personalize(&data);
+        auto const again = block(written.json())->personalize(&data);
+        EXPECT_EQ(content(*again->prepare(nullptr, 0)), content(*given->prepare(nullptr, 0))) << test.item;
     }
 }
